AddProfile promises that a registry failure leaves the configuration tree as it was, but no test breaks an add partway through. Cover an add interrupted at successive registry writes, so that a half-stored profile or a wrong profile count is caught.

The comment at the top says that registry writes are failed one by one to check that a failing call leaves the tree as it found it. It does not say which write paths get that treatment, and AddProfile is not among them. The add case that ends just above CommitProfileRenamesInPlaceAndRefusesTakenNames finishes on a stored count of 1, which is a successful add. An add stores both a new profile key and a new NumConfigs, so it can go wrong between the two. ConfigStore documents that an operation writing more than one value runs in one registry transaction and returns 1 on failure, and that promise is what I want to pin down.

I use FailWriteAfter with an increasing failAt rather than SetWritesFail. If all writes fail, nothing reaches the tree in the first place, so an unchanged tree proves little. Letting some writes succeed before one fails is what exercises the rollback. I also avoid hard-coding a write position, because the number of writes an add makes is an internal detail that may change.

The store starts with profile A and a count of 1, and the new profile is B. At present no pass arms a failure for this add. With the new case, failAt 0 makes the first write fail, so AddProfile must return kResultRegistryFailure and Snapshot must equal the one taken before the loop. Larger values move the failure further along, until a pass returns kResultDone. After that pass, profile 2 must be named B and the count must be 2.

The loop is bounded at 60 passes, which is probably well above what one added profile needs. If no pass completes, the two final checks fail, so the loop cannot run out silently. Each pass disarms the registry with -1 before anything is compared. The opening comment should also name the operations whose writes are failed this way, so that a reader does not assume wider coverage.

@@ -4,8 +4,9 @@
  * CommitProfile, UpdateProfile, DeleteProfile, ActivateConfig and BootstrapConfigStore. Profiles
  * sit at indices 1 to 20 beside a count and an active index, index 0 stands for ThirdPartyConfig,
  * and the global record's auto-profile mask uses bit n for profile n. Each write path is checked
- * for what it stores and what the driver double receives. Registry writes are also failed one by
- * one to check that a failing call leaves the tree as it found it.
+ * for what it stores and what the driver double receives. For AddProfile, DeleteProfile and
+ * BootstrapConfigStore, registry writes are also failed one by one to check that a failing call
+ * leaves the tree as it found it.
  */
 #include "store/config_store.h"
 
@@ -264,6 +265,24 @@
   EXPECT_EQ(ConfigsDword(kNumConfigsValue), 1u);
 }
 
+TEST_F(ConfigStoreTest, AddThatFailsMidwayLeavesTheTreeAsItWas) {
+  Seed({"A"});
+  ProfileRecord record = Profile("B");
+  auto before = Snapshot();
+  // The failing write moves one step further each pass, until an add completes.
+  for (int failAt = 0; failAt < 60; ++failAt) {
+    registry_.FailWriteAfter(failAt);
+    int result = store_.AddProfile(&record);
+    registry_.FailWriteAfter(-1);
+    if (result == kResultDone)
+      break;
+    ASSERT_EQ(result, kResultRegistryFailure) << failAt;
+    ASSERT_EQ(Snapshot(), before) << failAt;
+  }
+  EXPECT_EQ(NameOf(2), "B");
+  EXPECT_EQ(ConfigsDword(kNumConfigsValue), 2u);
+}
+
 TEST_F(ConfigStoreTest, CommitProfileRenamesInPlaceAndRefusesTakenNames) {
   Seed({"A", "B", "C", "D", "E"});
   ProfileRecord record = Profile("E");
